The check of area 2's start is one long test, so its first fatal failure hides everything after it. If player 1 is missing on frame 2, we learn nothing about the props and markers, the music or the camera along the corridor. Please make the opening frame, the drop-in, the props and markers, the music, the camera's path and its following of the player pass or fail separately, each under a name that says what broke. Keep every present expectation, and don't play or parse the run again for each case.

The present test does everything in one body. It builds the command, runs the headless program, parses the states of area 2 into a map by frame, and then checks frame 1, frame 2, frame 3, frames 9 and 10, and finally every frame along the corridor. These are separate facts about the game, but they share one name and one control flow. A report that PlayerEntersOnFrameTwoAndTheCameraFollowsAlongTheCorridor failed does not say whether the entry, the music or the camera is at fault.

The bigger trouble is the fatal checks in the middle. ASSERT_EQ on the size of the players list of frame 2 returns from the whole body when it fails. The corridor loop has another such check on each frame from 2 on, placed before the camera_hold_y check and before the final checks on followed and last_camera_x. Both asserts are needed, because the next statement indexes items[0] or players[0]. The fault is only that their reach covers matters that have nothing to do with the player.

Take a frame 2 whose players list is empty. Under the present lines the test stops at that assert, so nothing is said about the 22 markers of frame 3, about music_area_2 on frame 10 or about the camera. With separate tests, PlayerOneDropsInOnFrameTwo fails there, and the following test fails as well because it expects one player from frame 2 on. The opening frame, the markers, the music and the camera's path still give their own verdicts.

A second case is a players list that is right until frame 200 and empty there. Today the loop returns at frame 200, so camera_y, area_progress and the rightward movement go unchecked on the later frames, and the final comparison of last_camera_x with 400 is never reached. Afterwards the walk that checks only the camera goes on to the last frame, and only the walk that reads the player stops at 200.

Splitting the body raises the question of who makes the run. run_tool already keeps the result of a command repeated in a folder with the same files, so each test could call it again without playing the game again. The output would still be read and parsed every time, though, and there is one state per update up to update 10720, most of them from before area 2 begins. Six tests would do that parsing six times for the same map.

So the run belongs in SetUpTestSuite, which googletest calls once before the first test of the suite. It makes the working folder as a local object, asserts that the pack exists, runs the same command with the same options, asserts the exit status, and stores the map in a static member of the fixture. The folder can go when that function returns, because both out.txt and err.txt are read inside it and the tests need only the map. TearDownTestSuite clears the map, so the states are not held while other suites run in the same process.

An assert in SetUpTestSuite marks the suite as failed, but depending on the googletest version the tests may still be started afterwards. They must not then throw from frame.at. The present requirement that frames 1, 2, 3, 9, 10 and 500 exist therefore moves into SetUp, which runs before each test and keeps the body from starting when a frame is missing. This does mean that a run without frame 500 fails all six tests. I think that is right, because a run that short is not the run these tests describe, and the message still names the missing frame.

The corridor loop needs more care than the single frames. I divide it into one walk for the camera alone and one for the player. The first keeps the checks on camera_y, area_progress and the camera never moving left, and it ends with the camera beyond 400. The second keeps the bound of camera_x + 300, the rule that the camera stands 150 behind a running player, the marker_jumps_off check and the count of followed frames above 300.

The check on camera_hold_y sits after the line that skips frames below 2, so at present it says nothing about frame 1. It fits the camera walk, but there it needs its own condition on f, otherwise the split would quietly demand something new of frame 1. Likewise the player walk skips frames below 2 before it reads anything. For a running player at x 310, both the present and the new lines expect camera_x to be 160. On frame 2, with the player at (30, 1900), the height is above 1551, so both expect marker_jumps_off to be 1 there.

I do not tighten any number or add expectations about frames that are not pinned today. For example, I could ask for contiguous frame numbers, but the map only guarantees that the first state of each frame number is kept, and nothing here shows that the numbers run without gaps. The gain of this work is in what a failure tells, and every value compared stays as it is.

The suite keeps its name, AreaTwoStart, so a filter on the suite still selects all of it. The old test name goes, because it would be wrong for any one of the six. A filter that spells out that full name would match nothing, so it still has to be checked that the test registration goes by suite or by discovery. Each test can be run alone as well, since SetUpTestSuite makes the run whichever test is selected.

@@ -26,28 +26,38 @@
 
 class AreaTwoStart : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(workdir.has_pack()) << "build the content pack first"; }
-    test::PackWorkdir workdir;
+    // Plays the run and reads its states once for the whole suite; the tests only look at them.
+    static void SetUpTestSuite() {
+        const test::PackWorkdir workdir;
+        ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
+        const std::string command =
+            std::string("'") + ZV_HEADLESS_PROGRAM + "' --no-render --state-every 1 --updates " +
+            std::to_string(k_last_update) + " --input '" + ZV_SCRIPTS_DIR +
+            "/../levels/scripts/area2_start.txt' > out.txt 2> err.txt";
+        const int status = zv::test::run_tool(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text("err.txt");
+        frame = test::states_by_level_frame(read_text("out.txt"), 2);
+    }
+    static void TearDownTestSuite() { frame.clear(); }
+
+    void SetUp() override {
+        for (long long f : {1, 2, 3, 9, 10, 500}) ASSERT_EQ(frame.count(f), 1u) << "no state of frame " << f;
+    }
+
+    // The state after each frame of area 2, by the area's frame count.
+    inline static std::map<long long, JsonValue> frame;
 };
 
-TEST_F(AreaTwoStart, PlayerEntersOnFrameTwoAndTheCameraFollowsAlongTheCorridor) {
-    const std::string command = std::string("'") + ZV_HEADLESS_PROGRAM + "' --no-render --state-every 1 --updates " +
-                                std::to_string(k_last_update) + " --input '" + ZV_SCRIPTS_DIR +
-                                "/../levels/scripts/area2_start.txt' > out.txt 2> err.txt";
-    const int status = zv::test::run_tool(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text("err.txt");
-
-    // The state after each frame of area 2, by the area's frame count.
-    const std::map<long long, JsonValue> frame = test::states_by_level_frame(read_text("out.txt"), 2);
-    for (long long f : {1, 2, 3, 9, 10, 500}) ASSERT_EQ(frame.count(f), 1u) << "no state of frame " << f;
-
+TEST_F(AreaTwoStart, FrameOneShowsTheEmptyCorridorStart) {
     // Frame 1: the camera at the corridor's start, low in the level; nobody in yet.
     const JsonValue& first = frame.at(1);
     EXPECT_EQ(first.at("camera_x").as_number(), 0.0);
     EXPECT_EQ(first.at("camera_y").as_number(), 1760.0);
     EXPECT_EQ(first.at("area_progress").as_int(), 0);
     EXPECT_TRUE(first.at("players").items.empty());
+}
 
+TEST_F(AreaTwoStart, PlayerOneDropsInOnFrameTwo) {
     // Frame 2: player 1 drops in at (30, 1900) with what he carried out of area 1; nothing is built.
     const JsonValue& second = frame.at(2);
     ASSERT_EQ(second.at("players").items.size(), 1u);
@@ -58,20 +68,24 @@
     EXPECT_EQ(entered.at("lives").as_int(), second.at("carried").at("p1_lives").as_int());
     EXPECT_GT(entered.at("lives").as_int(), 0);
     EXPECT_EQ(second.at("props").as_int(), 0);
+}
 
+TEST_F(AreaTwoStart, PropsAndMarkersComeOnFrameThree) {
     // Frame 3 builds the props and lays the 22 markers.
     const JsonValue& third = frame.at(3);
     EXPECT_GT(third.at("props").as_int(), 0);
     EXPECT_EQ(count_in(third.at("shots_by_type"), "400"), 22);
+}
 
+TEST_F(AreaTwoStart, MusicStartsOnFrameTen) {
     // The area's music starts on frame 10.
     EXPECT_EQ(frame.at(9).at("music").as_string(), "");
     EXPECT_EQ(frame.at(10).at("music").as_string(), "music_area_2");
+}
 
-    // Along the corridor: the camera stays at y 1760, only moves right, and keeps a running player
-    // 150 px from its left edge; the corridor floor is the runners' lower band.
+TEST_F(AreaTwoStart, CameraOnlyMovesRightAlongTheCorridor) {
+    // Along the corridor the camera stays at y 1760 and never moves back to the left.
     double last_camera_x = 0.0;
-    int followed = 0;
     for (const auto& [f, state] : frame) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         const double camera_x = state.at("camera_x").as_number();
@@ -79,8 +93,22 @@
         EXPECT_EQ(state.at("area_progress").as_int(), 0);
         EXPECT_GE(camera_x, last_camera_x);
         last_camera_x = camera_x;
+        if (f >= 2) {
+            EXPECT_EQ(state.at("camera_hold_y").as_int(), 0);
+        }
+    }
+    EXPECT_GT(last_camera_x, 400.0);
+}
+
+TEST_F(AreaTwoStart, CameraFollowsTheRunningPlayer) {
+    // From his entry on player 1 is in alone, and while he runs the camera keeps him 150 px from
+    // its left edge; the corridor floor is the runners' lower band.
+    int followed = 0;
+    for (const auto& [f, state] : frame) {
+        if (f < 2) continue;
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const double camera_x = state.at("camera_x").as_number();
         const auto& players = state.at("players").items;
-        if (f < 2) continue;
         ASSERT_EQ(players.size(), 1u);
         const JsonValue& p = players[0];
         const double x = p.at("x").as_number();
@@ -92,10 +120,8 @@
         if (p.at("y").as_number() > 1551.0) {
             EXPECT_EQ(state.at("marker_jumps_off").as_int(), 1);
         }
-        EXPECT_EQ(state.at("camera_hold_y").as_int(), 0);
     }
     EXPECT_GT(followed, 300) << "the camera followed a running player in too few frames";
-    EXPECT_GT(last_camera_x, 400.0);
 }
 
 }  // namespace test_area2_start_run
